When the service refuses an update and its reply lists several errors, the user sees only the text of the first. The others are dropped, and if the first is empty, the list shows just the bare error count even though a later error says what is wrong. Since a refusal stops checking, the user may fix one setting, start again and run into the next.

Show each distinct error text of a refused update, in the order of the errors' numbers. Refusals with a single error, or with no text, must read as today, and ReadNamecheapAnswer must keep reporting the first error's text.

The refusal message comes from the last return in `Send`. When `errCount` is not zero, `Send` returns `stRefused` with `answer.error`, or with "ErrCount " and the number when `answer.error` is empty. `answer.error` is set in one place, the branch of the XML loop that compares the element name with "Err1". An element named Err2 or Err3 matches no branch there, so its text is lost before `Send` can use it.

The reply format clearly allows for more than one error, because it carries a count and numbers the elements. The code reads the count but then treats the first element as the whole story. This matters because `stRefused` is a status on which checking stops. The user has to act on the text in the list, and a text that leaves out half the causes leads to a second refusal after the first repair.

Take a reply with ErrCount 2, Err1 "Domain name not found" and Err2 "No records updated". Under the present lines the refusal reads "Domain name not found", and nothing hints at a second error. Under the new lines it reads "Domain name not found; No records updated". The status is `stRefused` in both cases.

The second example is ErrCount 2 with an empty Err1 and Err2 "No records updated". Today `answer.error` is empty, so the user reads "ErrCount 2", although the reply contains a usable sentence. With the new lines the empty text is skipped and the message is "No records updated". The count stays as the fallback for a reply in which no numbered error has any text.

The shortest solution would be to append the later texts to `answer.error` in the loop. I reject it because the header documents that field as the text of Err1, and both the unit test and the fuzz target call `ReadNamecheapAnswer` directly. Joining texts there would change what those callers get and make the header's comment false. Adding a field to `NamecheapAnswer` is no better, since it would mean altering the header for something only `Send` needs.

So I keep the wider result inside the anonymous namespace. `ReplyContent` holds the `NamecheapAnswer` as it is today, together with a map of error texts by number. `ReadReplyContent` does the parsing, `Send` uses its full result, and `ReadNamecheapAnswer` becomes a thin wrapper that returns only the `answer` part. There is still a single XML loop, so the two views of a reply cannot drift apart.

The element name needs a careful test, because ErrCount also starts with "Err". `ErrorNumber` takes the rest of the name after that prefix and accepts it only if it converts to a positive integer. "Count" does not convert, so ErrCount gives 0, and the loop handles it in an earlier branch anyway. I also refuse a leading zero. Otherwise an element named Err01 would count as number 1 and overwrite `answer.error`, which the present exact comparison with "Err1" does not allow. I pass the name as `xml.name().toString()`, which gives a `QString` whether the reader's `name()` returns a string reference or a string view.

A `std::map` keyed by the number suits two details. It yields the texts in numeric order even if the reply lists Err2 before Err1, so the first error still leads the message. Assigning through the key also means that a repeated Err1 element keeps its last text, which is what the present assignment to `answer.error` does. A vector filled in document order would give neither without extra code.

`RefusalText` also drops a text that it has already taken. If Err1 and Err2 both say "Passwords do not match", today's message shows that sentence once, and repeating it would tell the user nothing new. Comparing the trimmed strings exactly is enough. I do not try to recognise two different wordings of the same cause, because that would risk hiding a real second error.

The remaining outcomes in `Send` keep their conditions. A reply with `answer.parsed` false still returns `stReplyUnknown` with the body, and `parsed` is still computed from `xml.hasError()` and `counted`. An `errCount` of zero still leads to the address comparison, even if the reply contains a numbered error element, because the count remains what decides between success and refusal. I also do not compare the number of texts with the count: a single text, in Err1, under ErrCount 2 reads as it does now.

The later texts are the service's own words, just like the first, so they belong in the same `text` of the `ServiceReply`. The contract of `MakeService` says that account keys are hidden from every text a service's reply gives, so the joined string is probably covered in the same way as the single one. A long message is probably shortened where it is displayed. Because the first error comes first, it is the last to be lost if that happens.

Tests should pin down the refusal text from `Send` for two distinct errors, for an empty first error followed by a filled one, for two equal texts, and for errors listed out of order. A single error must give exactly its own text, and a count without any texts must give "ErrCount 2" for a count of 2. For `ReadNamecheapAnswer`, a reply with Err1 and Err2 should still give only Err1's text in `error`, and a reply with only Err2 should leave `error` empty. It remains to be checked whether an existing test of `Send` uses a reply with several different errors, since its expected text would change as the task asks.

@@ -1,6 +1,9 @@
 #include "engine/providers/namecheap.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include <QString>
 #include <QXmlStreamReader>
@@ -36,6 +39,47 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// A reply with every error it names: ErrCount may be above one, and Err2, Err3
+// and so on then say what else is wrong.
+struct ReplyContent {
+    NamecheapAnswer answer;
+    std::map<int, std::string> errors;   // by the number in the element's name; a text may be empty
+};
+ReplyContent ReadReplyContent(const std::string& body);
+
+// The number in an error element's name ("Err1", "Err2"...); 0 for any other
+// name, "ErrCount" and a number with a leading zero among them.
+int ErrorNumber(const QString& name)
+{
+    const QString prefix = QStringLiteral("Err");
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    if (digits.startsWith(QLatin1Char('0')))
+        return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Why the service refused: the text of each error in the order of their
+// numbers, the same text once; the count alone when no error has a text.
+std::string RefusalText(const ReplyContent& content)
+{
+    std::vector<std::string> texts;
+    for (const auto& error : content.errors) {
+        const std::string& text = error.second;
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    if (texts.empty())
+        return "ErrCount " + std::to_string(content.answer.errCount);
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        joined += "; " + texts[i];
+    return joined;
+}
+
 class Namecheap : public UpdateService {
 public:
     explicit Namecheap(ServiceAccount account) : FAccount(std::move(account)) {}
@@ -62,7 +106,8 @@
             return NoAnswer(client.LastFailure());
         if (!IsSuccess(*reply))
             return ByStatus(*reply, {});
-        const NamecheapAnswer answer = ReadNamecheapAnswer(reply->body);
+        const ReplyContent content = ReadReplyContent(reply->body);
+        const NamecheapAnswer& answer = content.answer;
         if (!answer.parsed)
             return {stReplyUnknown, reply->body};
         if (answer.errCount == 0) {
@@ -71,18 +116,17 @@
                 return {stMismatch, mismatch};
             return {stUpdated, "updated"};
         }
-        return {stRefused, answer.error.empty() ? "ErrCount " + std::to_string(answer.errCount) : answer.error};
+        return {stRefused, RefusalText(content)};
     }
 
 private:
     ServiceAccount FAccount;
 };
 
-}   // namespace
-
-NamecheapAnswer ReadNamecheapAnswer(const std::string& body)
+ReplyContent ReadReplyContent(const std::string& body)
 {
-    NamecheapAnswer answer;
+    ReplyContent content;
+    NamecheapAnswer& answer = content.answer;
     const QByteArray bytes = QByteArray::fromStdString(body);
     // Real UTF-16 starts with its byte order mark; without one the bytes are
     // UTF-8 whatever the declaration says. Read from text, the reader keeps
@@ -99,7 +143,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (root && xml.name() != QStringLiteral("interface-response"))
-            return answer;
+            return content;
         root = false;
         if (xml.name() == QStringLiteral("ErrCount")) {
             bool ok = false;
@@ -110,12 +154,23 @@
             }
         } else if (xml.name() == QStringLiteral("IP")) {
             answer.ip = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
-        } else if (xml.name() == QStringLiteral("Err1")) {
-            answer.error = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+        } else if (const int number = ErrorNumber(xml.name().toString()); number > 0) {
+            const std::string text =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+            content.errors[number] = text;
+            if (number == 1)
+                answer.error = text;
         }
     }
     answer.parsed = !xml.hasError() && counted;
-    return answer;
+    return content;
+}
+
+}   // namespace
+
+NamecheapAnswer ReadNamecheapAnswer(const std::string& body)
+{
+    return ReadReplyContent(body).answer;
 }
 
 std::unique_ptr<UpdateService> MakeNamecheap(ServiceAccount account)
